The start-up benchmark judges idle memory by resident size alone. That figure counts the pages of a shared library in full for each program, so two programs built on the same libraries look more alike than they are, and memory that only one of them costs is hidden. Please also report proportional, private and private dirty memory for each program, with median, minimum, maximum and the ratio to the yardstick. The present table and ratio lines should stay as they are, ahead of the new figures. Where the kernel does not give the new figures, the run should still finish and show them as missing.

Once a program is idle, `Measure` stores the result of `VmRssKib` in `*rssKib`, and that is the one memory number kept per round. The final output then shows its median, and the ratio of the medians to the yardstick. Everything the tool says about memory therefore rests on resident size.

Resident size is a weak basis for comparing programs. It counts a page in full whether one process maps it or fifty do. X11 programs usually share a good deal of library code, and that common part goes into both sides of `medianRss[p] / medianRss[0]`. A large common term pulls the quotient towards 1, so a real difference in the memory a program allocates for itself is understated.

An example makes this concrete. Suppose the yardstick has 12000 KiB resident, of which 9000 KiB are library pages mapped by exactly two processes and 3000 KiB are private pages it has written. The second program has 15000 KiB resident, with the same 9000 KiB of library pages and 6000 KiB of private written pages. The present lines give 15000 / 12000, which prints as 1.25, although the second program needs twice as much memory of its own.

With the new lines, the same two programs also get PSS of 7500 and 10500 KiB, because the shared 9000 KiB count as 4500 for each. That ratio prints as 1.40. The private and private dirty rows hold 3000 and 6000 KiB, and their ratio prints as 2.00. The RSS row still says 1.25, so a reader sees how much of the resident size is shared.

I want three extra figures rather than one, because each has a limit. PSS depends on how many other processes map the same pages, and this tool is one of them, since it uses Xlib itself. Private memory has the same dependence: a library page counts as private as long as nobody else maps it. Private dirty covers pages that were written, so it depends least on what else is running. The comment at the top explains this, because the numbers are easy to misread without it.

The kernel offers these values as `Pss`, `Private_Clean` and `Private_Dirty` in `/proc/PID/smaps_rollup`, already added up for the whole process. Older kernels have only `/proc/PID/smaps`, which repeats the same fields for each mapping. A single function can serve both: `SumSmaps` adds up every matching line, which for the rollup file means one value per field. Two mappings with `Pss` of 5 kB and 7 kB in `smaps` give 12. I try the rollup file first, since it avoids adding values that were each rounded to whole KiB.

The field match has to be exact. Newer kernels also write lines such as `Pss_Dirty` and `Pss_Anon`, which must not be added to the total. The `sscanf` format begins with `Pss:`, colon included, so those lines fail to match at the underscore. Private memory is the sum of the clean and dirty fields, while private dirty is also kept separately.

These files can be unreadable where the plain status of a process is not, for example when the kernel lacks them or refuses access to a program with raised privileges. Such a run succeeds today and must go on succeeding. `ReadMemory` therefore fails only when the resident size is not above zero, which is the condition that `Measure` already applies. If neither smaps file gives anything, the three new figures are set to `kUnknownKib`, which is negative and so cannot be confused with a real size.

Unknown values must not reach a median. `IsKnown` accepts a figure only when its minimum over the counted rounds is not negative, so one failed read marks that figure as missing for the program. Its row then shows dashes, and a line below the table explains them. If the yardstick is the program with the missing figure, the others still get their median, minimum and maximum, and only the ratio becomes a dash. The ratio is also a dash if the yardstick's median is zero, which avoids a division by zero.

For storage I replace `rssKib` in `Program` with `memoryKib`, a two-dimensional array indexed first by figure and then by round. Four parallel arrays and four output parameters on `Measure` would also work, but each new figure would then need changes in several places. With this layout one row of the array goes straight to `Median`, `Min` and `Max`. Using `double` also makes the temporary `rss` array in `main` unnecessary, and sizes in KiB are small enough for a `double` to hold them exactly.

The output that exists today keeps its text and position. The median of `memoryKib[kRss]` is taken over the same values as before, so the "idle RSS" figures in the first table and in the ratio lines come out the same. `PrintMemory` runs after those lines, which means that a script reading the output from the top finds the lines it expects before any new ones. I prefer this to widening the first table, where added columns could disturb such a script.

The new table repeats RSS next to the other figures. That costs one row per program, but it puts the four numbers together and gives resident size a minimum and maximum, which the first table shows only for start-up time. I do not add per-round ratios like the `Median(roundRatios, runs)` used for start-up. Those help when a slow spell of the machine affects neighbouring starts, whereas idle memory hardly depends on how fast the machine was at that moment.

Timing is not affected. `*startupMs` is assigned before `WaitUntilIdle`, and the smaps files are read only after that wait, while the program is still alive and before `SIGTERM` is sent. Walking the page tables takes the kernel a little time, but that falls outside the measured interval. The warm-up round reads the figures too and discards them, because `main` stores values only when `round >= 0`.

A test should feed `SumSmaps` the two file shapes, one set of fields and several sets, and check that `Pss_Dirty` lines leave the PSS total alone. It should also cover a program whose smaps files cannot be read: the run finishes, the RSS row has numbers, and the other three rows have dashes with the explanation underneath. For any readable program, private dirty must not exceed private, and the yardstick's own RSS ratio must print as 1.00.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* Start-up time (exec to the main window mapped) and idle resident size of X11 programs,
+/* Start-up time (exec to the main window mapped) and idle memory use of X11 programs,
  * measured side by side.
  *
  * Each round starts every program once, in the order given, and times it from just before the
  * spawn to the MapNotify of its first top-level window (found by _NET_WM_PID), as the X server
  * reports it to a client listening on the root window. Once the program has stopped using CPU its
- * VmRSS is read from /proc, then it is ended with SIGTERM. One warm-up round fills the caches and
- * is not counted. The first program is the yardstick: the others are reported as ratios to it.
+ * memory figures are read from /proc, then it is ended with SIGTERM. One warm-up round fills the
+ * caches and is not counted. The first program is the yardstick: the others are reported as ratios
+ * to it.
+ *
+ * Resident size alone counts a page of a shared library in full for each program that maps it, so
+ * four figures are taken:
+ *   RSS            pages in memory, shared or not
+ *   PSS            the same, with each page divided by the number of processes that map it
+ *   private        pages that no other process maps
+ *   private dirty  those private pages that have been written to
+ * PSS and private depend on which other processes map the same libraries, and this one is among
+ * them, as it uses Xlib itself. Private dirty depends on that least. The last three figures come
+ * from /proc/PID/smaps_rollup or, on older kernels, /proc/PID/smaps; where neither can be read
+ * they are shown as "-".
  *
  * It needs a display without a window manager that reparents (plain Xvfb): with one, the map of
  * the top-level window is seen on the frame instead. It does not start a display itself. */
@@ -28,6 +40,19 @@
 
 enum { kMaxPrograms = 8, kMaxRuns = 101 };
 
+/* The memory figures taken of an idle program, in the order they are reported. */
+enum { kRss, kPss, kPrivate, kPrivateDirty, kMemoryFigures };
+
+static const char* const kMemoryNames[kMemoryFigures] = {
+    [kRss] = "RSS",
+    [kPss] = "PSS",
+    [kPrivate] = "private",
+    [kPrivateDirty] = "private dirty",
+};
+
+/* Stands for a memory figure that the kernel did not give; real ones are never negative. */
+static const double kUnknownKib = -1;
+
 /* How long a program may take to map its window before the run is given up. */
 static const int kMapTimeoutMs = 20000;
 /* Idle: CPU time unchanged over this many samples this far apart (the kernel counts in ticks of
@@ -39,7 +64,8 @@
 typedef struct {
     const char* path;
     double startupMs[kMaxRuns];
-    long rssKib[kMaxRuns];
+    /* By figure, then by round; kUnknownKib where a figure could not be read. */
+    double memoryKib[kMemoryFigures][kMaxRuns];
 } Program;
 
 static double NowMs(void) {
@@ -158,9 +184,64 @@
     return kib;
 }
 
-/* One start of one program; false when it failed. */
+/* Fills in PSS, private and private dirty from /proc/PID/`name`; false when the file cannot be
+ * read or does not hold them. smaps repeats the fields for each mapping and smaps_rollup has them
+ * once for the whole process, so adding up every matching line serves both. */
+static int SumSmaps(pid_t pid, const char* name, double* memoryKib) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        return 0;
+    }
+    long pss = 0;
+    long privateClean = 0;
+    long privateDirty = 0;
+    int pssLines = 0;
+    char line[256];
+    while (fgets(line, sizeof line, file) != NULL) {
+        long kib = 0;
+        /* The colon keeps out Pss_Dirty, Pss_Anon and the like. */
+        if (sscanf(line, "Pss: %ld kB", &kib) == 1) {
+            pss += kib;
+            ++pssLines;
+        } else if (sscanf(line, "Private_Clean: %ld kB", &kib) == 1) {
+            privateClean += kib;
+        } else if (sscanf(line, "Private_Dirty: %ld kB", &kib) == 1) {
+            privateDirty += kib;
+        }
+    }
+    fclose(file);
+    if (pssLines == 0) {
+        return 0;
+    }
+    memoryKib[kPss] = (double)pss;
+    memoryKib[kPrivate] = (double)(privateClean + privateDirty);
+    memoryKib[kPrivateDirty] = (double)privateDirty;
+    return 1;
+}
+
+/* Reads all kMemoryFigures figures of a program; false when not even its resident size is known.
+ * The others may be out of reach (an old kernel, a program with raised privileges), which does
+ * not spoil the run. */
+static int ReadMemory(pid_t pid, double* memoryKib) {
+    const long rssKib = VmRssKib(pid);
+    if (rssKib <= 0) {
+        return 0;
+    }
+    memoryKib[kRss] = (double)rssKib;
+    /* smaps_rollup first: in smaps the size of each mapping is rounded to whole KiB. */
+    if (!SumSmaps(pid, "smaps_rollup", memoryKib) && !SumSmaps(pid, "smaps", memoryKib)) {
+        memoryKib[kPss] = kUnknownKib;
+        memoryKib[kPrivate] = kUnknownKib;
+        memoryKib[kPrivateDirty] = kUnknownKib;
+    }
+    return 1;
+}
+
+/* One start of one program; false when it failed. `memoryKib` has room for kMemoryFigures. */
 static int Measure(Display* display, Atom netWmPid, const char* path, double* startupMs,
-                   long* rssKib) {
+                   double* memoryKib) {
     char* const argv[] = {(char*)path, NULL};
     pid_t pid = 0;
     XSync(display, True);
@@ -175,8 +256,7 @@
     if (ok) {
         *startupMs = mapped - start;
         WaitUntilIdle(pid);
-        *rssKib = VmRssKib(pid);
-        ok = *rssKib > 0;
+        ok = ReadMemory(pid, memoryKib);
     }
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
@@ -215,6 +295,49 @@
 static const char* BaseName(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+/* A figure counts as known only when every counted round has it. */
+static int IsKnown(const Program* program, int figure, int runs) {
+    return Min(program->memoryKib[figure], runs) >= 0;
+}
+
+/* Median, minimum, maximum and ratio to the yardstick of one figure of one program. */
+static void PrintMemoryFigure(const Program* program, const Program* yardstick, int figure,
+                              int runs) {
+    if (!IsKnown(program, figure, runs)) {
+        printf(" %9s %9s %9s %12s\n", "-", "-", "-", "-");
+        return;
+    }
+    const double* kib = program->memoryKib[figure];
+    const double median = Median(kib, runs);
+    printf(" %9.0f %9.0f %9.0f", median, Min(kib, runs), Max(kib, runs));
+    const double base =
+        IsKnown(yardstick, figure, runs) ? Median(yardstick->memoryKib[figure], runs) : 0;
+    if (base > 0) {
+        printf(" %12.2f\n", median / base);
+    } else {
+        printf(" %12s\n", "-");
+    }
+}
+
+/* The table of all memory figures; the first program is the yardstick. */
+static void PrintMemory(const Program* programs, int programCount, int runs) {
+    int allKnown = 1;
+    printf("\nidle memory in KiB\n\n");
+    printf("%-24s %-14s %9s %9s %9s %12s\n", "program", "figure", "median", "min", "max",
+           "/ yardstick");
+    for (int p = 0; p < programCount; ++p) {
+        for (int f = 0; f < kMemoryFigures; ++f) {
+            /* The program is named on the first of its rows only. */
+            printf("%-24s %-14s", f == 0 ? BaseName(programs[p].path) : "", kMemoryNames[f]);
+            PrintMemoryFigure(&programs[p], &programs[0], f, runs);
+            allKnown = allKnown && IsKnown(&programs[p], f, runs);
+        }
+    }
+    if (!allKnown) {
+        printf("\n-: not known, /proc/PID/smaps_rollup and /proc/PID/smaps could not be read\n");
+    }
 }
 
 static int Usage(void) {
@@ -251,13 +374,15 @@
     for (int round = -1; round < runs; ++round) {
         for (int p = 0; p < programCount; ++p) {
             double startupMs = 0;
-            long rssKib = 0;
-            if (!Measure(display, netWmPid, programs[p].path, &startupMs, &rssKib)) {
+            double memoryKib[kMemoryFigures] = {0};
+            if (!Measure(display, netWmPid, programs[p].path, &startupMs, memoryKib)) {
                 return 1;
             }
             if (round >= 0) {
                 programs[p].startupMs[round] = startupMs;
-                programs[p].rssKib[round] = rssKib;
+                for (int f = 0; f < kMemoryFigures; ++f) {
+                    programs[p].memoryKib[f][round] = memoryKib[f];
+                }
             }
         }
     }
@@ -268,12 +393,8 @@
     double medianStartup[kMaxPrograms];
     double medianRss[kMaxPrograms];
     for (int p = 0; p < programCount; ++p) {
-        double rss[kMaxRuns];
-        for (int r = 0; r < runs; ++r) {
-            rss[r] = (double)programs[p].rssKib[r];
-        }
         medianStartup[p] = Median(programs[p].startupMs, runs);
-        medianRss[p] = Median(rss, runs);
+        medianRss[p] = Median(programs[p].memoryKib[kRss], runs);
         printf("%-24s %12.1f %9.1f %9.1f %15.0f\n", BaseName(programs[p].path), medianStartup[p],
                Min(programs[p].startupMs, runs), Max(programs[p].startupMs, runs), medianRss[p]);
     }
@@ -292,5 +413,6 @@
             medianStartup[p] / medianStartup[0], Median(roundRatios, runs),
             medianRss[p] / medianRss[0]);
     }
+    PrintMemory(programs, programCount, runs);
     return 0;
 }
